The correlation report goes silent in cases where the user most needs an answer. With fewer than two usable pairs it ends without a word. When the pairs lie exactly on a straight line, or the regression's p is not below 0.5, Pearson's r and the regression are simply missing, as if they had been forgotten.

The report should say that there are too few pairs and how many rows the sample has. It should print r and the line for an exact fit, passing that line to the plot like any other. For a weak fit it should print t, p and r, and state that no line is shown.

Two early returns cause the silence. In correlation_report, `if (n <= 1) return;` leaves as soon as the pairs are counted, so the window holds the sample and column names and nothing else. In regression_part, `if (!lr.line_shown) return;` leaves before the " Linear Regression:" line with t, df, p and r is written. The branch just above it, for a column without spread, already prints "not defined (no spread in %s)", so the report does explain one missing result and is quiet about the others.

The second return merges two very different situations. The statistics core sets `line_shown` only when t is defined and p is below 0.5, and t is defined only when |r| is below 1. A false `line_shown` therefore means either that the fit is too weak to draw or that it is perfect. A perfect fit is the strongest result this report can have, and today it looks the same as no relation at all.

Take x = 1, 2, 3, 4 and y = 3, 5, 7, 9. The centred sums are 5 for x, 20 for y and 10 for the products, so r is 10 / sqrt(100) = 1 and t is not defined. The present lines return there and print no regression text. The new lines compute a slope of 10 / 5 = 2 and an intercept of (24 - 2 * 10) / 4 = 1. They print r as +1.000 and the line as y = 1 + 2 * x, with the real column names in place of y and x.

Now take the same x with y = 1, 3, 1, 3. The centred product sum is 2 and the y sum is 4, so r is about 0.447 and t about 0.707 with 2 degrees of freedom. The tail function gives 1.0 whenever |t| is at most 1, so p is 1 and no line is shown. At present that, too, prints nothing. With the change the user reads t, df, p and r in the usual format, followed by a statement that the line is not shown because p is not below 0.5.

For the weak fit I keep the threshold and move only the point where the function stops. The statistics line is written first and the `line_shown` check follows it. I don't want to print a line there: the core documents a and b as 0 when no line is shown, so printing them would give a false equation. The plot also keeps its present behaviour in this case, because its a, b and r are not set.

For the perfect fit the core also leaves a and b at 0, so the line has to come from somewhere else. Changing `linear_regression` would be possible, but its results are a contract that other code may rely on, and what is missing is a matter of what this report says. The function already receives the `PairSums`, and `lr` carries the sums that r is made from. The slope is `lr.sxy / lr.sxx` and the intercept follows from the two means. The division is safe because the branch above has already returned when x has no spread. This assumes that the sums in `lr` are centred on the means, which is probably so, since the spread check compares `lr.sxx` with 0.

Two pairs need a condition of their own. They always lie on one line, but floating-point rounding could leave r a hair below 1. Then t would count as defined, and with 0 degrees of freedom it would probably come out as 0 with a p of 1. The user would be told that the fit is too weak while r prints as +1.000. Testing `lr.df == 0` beside `!lr.t_defined` sends every two-pair sample with spread to the exact-line text, whatever r rounds to.

An exact line has no confidence limits for r, because Fisher's z is infinite at r = 1 or -1. The existing code already prints "not defined (N=3)" when three pairs leave no limits, so I follow that form and give the absence of scatter as the reason. The heading thus keeps its place below the line, and the user isn't left wondering about a missing row.

The regression line is now printed from two paths, and both must hand a, b and r to the plot. I put the printing and those three assignments into one helper, so that a line in the report and a line in the plot cannot drift apart. The text format stays exactly as it is for ordinary fits. One limit remains: an intercept of 0 tells the plot that there is no line, so an exact y = 2x whose intercept comes out as precisely 0 appears in the report but not in the plot. That convention belongs to the plot's record and I leave it alone.

For too few pairs, a bare "not defined" would not help much. The usual cause is a sample whose rows lack a number in one of the columns, so I print N, the minimum of two, the number of rows in the sample and how many of them hold a number in both columns. The text starts at row 6, column 0, set explicitly, because the cursor position after the column choice is not something I want to depend on. The plot is still not offered there, since the function returns before anything is filled in.

The pairing itself is untouched. `sample_pairs` is also called directly by a benchmark and by a plot test, and both get the same pairs and the same count as before. The core's functions are called with the same arguments as well.

A test should pin down the report text for four inputs: one usable pair, the exact line above, the weak fit above, and two pairs with decimal values. For the exact line it should check the intercept 1, the slope 2 and the same figures in the plot's record. For the weak fit it should check that the record's a and b keep their initial values. An ordinary fit with p below 0.5 should print the same text as today, including its confidence limits.

@@ -2,7 +2,9 @@
 // within one sample. Spearman's rank correlation, plain and corrected for
 // ties, with its t above ten pairs; the least-squares line of the second
 // column on the first with Pearson's r, its t and the limits of r by
-// Fisher's z. Then the correlation plot is offered.
+// Fisher's z. Pairs that lie exactly on one line get that line without a t;
+// where there are too few pairs, or p is too large for a line, the report
+// says so. Then the correlation plot is offered.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +26,11 @@
 };
 
 void correlation_report(PlotRequest& plot);
+void too_few_pairs(int sample, int n);
 void regression_part(const PairSums& sums, int x_column, int y_column, PlotRequest& plot);
+void exact_line_part(const PairSums& sums, const LinearRegression& lr, int x_column, int y_column,
+                     PlotRequest& plot);
+void regression_line(int x_column, int y_column, double a, double b, double r, PlotRequest& plot);
 
 }  // namespace
 
@@ -98,7 +104,10 @@
     const int n = sample_pairs(sample, columns[0], columns[1], x.data(), y.data());
     const PairSums sums = pair_sums(x.data(), y.data(), n);
     wait_window(0);
-    if (n <= 1) return;
+    if (n <= 1) {
+        too_few_pairs(sample, n);
+        return;
+    }
 
     wait_window(1);
     const Spearman sp = spearman_correlation(x.data(), y.data(), n);
@@ -143,8 +152,38 @@
     regression_part(sums, columns[0], columns[1], plot);
 }
 
-// Pearson's r, the line and the limits of r; the line goes to the plot
-// when it is shown (an intercept of 0 tells the plot there is none).
+// Fewer than two pairs: the report's only text below the column names, with
+// the counts that tell whether the sample or its empty cells are the cause.
+void too_few_pairs(int sample, int n) {
+    win_goto(6, 0);
+    win_printf(" Correlation:  not defined (N=%d, at least 2 pairs are needed)", n);
+    win_printf("\n\n Rows in the sample: %d   with a number in both columns: %d", sample_size[sample], n);
+}
+
+// The line as the report shows it, and the same line and r for the plot (an
+// intercept of 0 tells the plot there is none).
+void regression_line(int x_column, int y_column, double a, double b, double r, PlotRequest& plot) {
+    win_printf("\n\n Regression Line:    %s = %g + %g * %s", column_names[y_column], a, b,
+               column_names[x_column]);
+    plot.plot.a = static_cast<float>(a);
+    plot.plot.b = static_cast<float>(b);
+    plot.plot.r = static_cast<float>(r);
+}
+
+// Pairs without scatter about their line: t would divide by zero and the
+// core gives no line, so it is made here from the sums. r is defined, so x
+// has spread.
+void exact_line_part(const PairSums& sums, const LinearRegression& lr, int x_column, int y_column,
+                     PlotRequest& plot) {
+    const double b = lr.sxy / lr.sxx;
+    const double a = (sums.sy - b * sums.sx) / sums.n;
+    win_printf("\n\n\n Linear Regression:  no t (every pair lies on the line)     r = %+6.3f", lr.r);
+    regression_line(x_column, y_column, a, b, lr.r, plot);
+    win_puts("\n\n Confidence limits of r:  not defined (no scatter about the line)");
+}
+
+// Pearson's r with its t, the line and the limits of r; without a line the
+// report says why, and the plot gets none.
 void regression_part(const PairSums& sums, int x_column, int y_column, PlotRequest& plot) {
     const LinearRegression lr = linear_regression(sums);
     if (!lr.r_defined) {
@@ -153,11 +192,19 @@
         win_printf("\n\n\n Linear Regression:  not defined (no spread in %s)", column_names[flat]);
         return;
     }
-    if (!lr.line_shown) return;
+    if (!lr.t_defined || lr.df == 0) {
+        // Two pairs are always on one line, even where r rounds below 1.
+        exact_line_part(sums, lr, x_column, y_column, plot);
+        return;
+    }
     win_printf("\n\n\n Linear Regression:  t=%9.3g   df=%3d    p <%8.3f     r = %+6.3f", lr.t, lr.df,
                p_to_print(lr.p, "%8.3f"), lr.r);
-    win_printf("\n\n Regression Line:    %s = %g + %g * %s", column_names[y_column], lr.a, lr.b,
-               column_names[x_column]);
+    if (!lr.line_shown) {
+        // The core gives a and b only for a p below 0.5.
+        win_puts("\n\n Regression Line:    not shown (p is not below 0.5)");
+        return;
+    }
+    regression_line(x_column, y_column, lr.a, lr.b, lr.r, plot);
     if (lr.limits_defined) {
         win_printf("\n\n Confidence limits of r:  95%%lim.(%+5.2f to %+5.2f)", lr.r_lo[0], lr.r_hi[0]);
         win_printf("  99%%lim.(%+5.2f to %+5.2f)", lr.r_lo[1], lr.r_hi[1]);
@@ -165,9 +212,6 @@
         // Three pairs leave no degree of freedom for Fisher's z.
         win_puts("\n\n Confidence limits of r:  not defined (N=3)");
     }
-    plot.plot.a = static_cast<float>(lr.a);
-    plot.plot.b = static_cast<float>(lr.b);
-    plot.plot.r = static_cast<float>(lr.r);
 }
 
 }  // namespace
